While a failure order is armed, a hooked call can hang the program under test. If a signal arrives while a thread is inside the failure bookkeeping and the handler makes a hooked call such as write, the handler waits for its own thread. A child forked at such a moment can wait forever too. Tests of failure paths should not introduce hangs that the program does not have. Arming, counting and resetting should work without one caller ever waiting for another. Each order must still strike exactly once, on the chosen call, with the error it was armed with.

The failure bookkeeping protects its table with state.lock, a plain std::mutex. interpose_fail, interpose_fail_reset and interpose_fail_now each take it for their whole critical part. interpose_fail_now skips it only when orders_open is 0 or the thread's uncounted depth is above 0. So as soon as a test arms an order for any function, calls to all the hooked functions go through the same mutex, including functions without an order of their own.

That is harmless for ordinary threads, because the holder soon releases the lock. It is not harmless for code that interrupts the holder. Suppose a thread is inside interpose_fail_now with the mutex held and a signal arrives on that thread. If the handler calls write, which a handler is allowed to do, the hook calls interpose_fail_now again and tries to lock a non-recursive mutex that its own thread already owns. The handler cannot return until it gets the lock, and the lock cannot be released until the handler returns.

fork has the same problem in another form. If one thread holds state.lock while another thread forks, the child gets a copy of a locked mutex but not the thread that would unlock it. The child's next hooked call that reaches the lock then never comes back. There is also a smaller case in interpose_fail itself: for an unknown name it prints its message and calls abort with the mutex held, so a SIGABRT handler that writes something could hang while another order is armed.

A recursive mutex would stop the self-deadlock, but the handler would then run in the middle of a half-finished change, and the forked child would still hang. Blocking signals around the critical part would cost two system calls per hooked call and would not help the child either. The state that needs protection is very small: two integers per function and one counter. Therefore I remove the mutex altogether and make each order a single atomic value.

calls_left and error have to change together. If they were two separate atomics, a call could take calls_left to 0, another thread could re-arm the same order, and the first call would then return the error of the new order. I put both into a struct Pending and hold it in a std::atomic<Pending>. Every transition is then one exchange or one compare-exchange on the pair, and an order always strikes with its own error.

A std::atomic of a struct can silently fall back to a lock inside the library, which would bring the same hang back out of sight. A static_assert on is_always_lock_free rules this out at compile time. Pending is two ints, so eight bytes on common platforms and without padding that could disturb the comparison. The assertion probably holds for every platform these tests are built for. Where it does not hold, a failed build is better than a rare hang.

The table must remain usable before any constructor has run, because hooked calls can come very early. Order therefore gets a constexpr constructor that takes the same three values as the present entries, so an entry such as {"open", 0, 0} stays as it is written. std::atomic has a constexpr constructor too, so state is still constant-initialised. Only the empty initialiser for the mutex disappears from the initialiser of state.

orders_open needs more care without the lock. Today it equals the number of armed orders whenever the lock is free. If I armed first and counted afterwards, a call in between could see 0 and skip an order that is already there. So interpose_fail increments orders_open first, then exchanges the order, and decrements again if the exchange returned an order that was still armed. The disarming side works the other way round: the order goes to 0 first and the counter follows. The counter can then be briefly too high, which costs a call one needless table search, but it is never below the number of armed orders.

interpose_fail_reset can no longer simply store 0 in the counter, because that could wipe out the increment of an interpose_fail running at the same time. It exchanges each order with an empty one and decrements orders_open once for each order that was still armed. If a call strikes an order at the same moment, only one of the two sees calls_left above 0 in the value it replaces, so the order is subtracted once. A reset is no longer one indivisible step for the whole table, though. A call on another thread may still hit a later entry while earlier ones are already empty. A test that resets while its threads are still making calls could not rely on the order of those events before either.

Take interpose_fail("read", 2, EIO) with nothing else armed. Under the present lines calls_left is 2, the first read decrements it to 1 and gets 0, and the second takes it to 0, lowers orders_open from 1 to 0 and gets EIO. Under the new lines the pair is {2, EIO}. The first read swaps in {1, EIO} and gets 0. The second swaps in {0, EIO}, lowers orders_open to 0 and gets EIO. A third read sees orders_open at 0 and goes on. The results are the same for a single thread.

Now let a signal interrupt the first of these reads after it has loaded {2, EIO}, with a handler that also calls read. Under the present lines, an interruption with the mutex held leaves the handler stuck in the lock. Under the new lines the handler's read swaps in {1, EIO} and returns 0. The interrupted read then fails its compare-exchange, gets {1, EIO} back in seen, swaps in {0, EIO} and returns EIO. Both calls are counted, and the second one to be counted is the one that fails. The weak compare-exchange may also fail for no reason, which only means another turn of the loop.

What callers get stays the same. An unknown name or an nth below 1 still prints the same message and aborts, and this check comes before the counter is touched. Arming a function a second time still replaces its order and does not add another. The interposer's own calls are still left out through uncounted, since that check stays in the fast path. Whether the hooks do anything else that is unsafe in a signal handler still has to be checked separately.

A test should pin down the exact count under contention, and there is already one that arms access for the last of kThreads * kCalls calls, which exercises the retry loop well. Worth adding is a timer signal whose handler calls a hooked function while the main thread makes the same call in a tight loop with a distant order armed; it should finish and see exactly one failure. A second one could re-arm a function from one thread while another is striking it, with a different error each time, and check that every armed order is either struck with its own error or replaced.

@@ -1,9 +1,11 @@
 /*
- * Keeps one failure order per known function in a fixed table under a mutex, and counts calls
- * against it so that a chosen call fails with a chosen error. interpose_fail arms an order,
+ * Keeps one failure order per known function in a fixed table of atomics, and counts calls against
+ * it so that a chosen call fails with a chosen error. interpose_fail arms an order,
  * interpose_fail_now counts each hooked call down and fires once, and interpose_fail_reset disarms
- * them all. An atomic count of armed orders lets calls skip the lock while none is armed. A
- * thread-local depth set by InterposeUncounted keeps the interposer's own calls out of the count.
+ * them all. Nothing here takes a lock: a hooked call may come from a signal handler or from a
+ * forked child, where the holder of a lock would never go on to release it. An atomic count of
+ * armed orders lets calls skip the table while none is armed. A thread-local depth set by
+ * InterposeUncounted keeps the interposer's own calls out of the count.
  */
 #include "interpose/fail.h"
 
@@ -12,25 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
-struct Order {
-    const char* function;
+// What is left of an order. Both numbers change in one atomic step, so that an order strikes with
+// the error it was armed with, even if another thread re-arms it at that moment.
+struct Pending {
     int calls_left; // 0: none
     int error;
 };
 
+// A lock inside std::atomic would hang a signal handler just as a mutex would.
+static_assert(std::atomic<Pending>::is_always_lock_free, "an order must change without a lock");
+
+struct Order {
+    constexpr Order(const char* name, int calls_left, int error)
+        : function(name), pending(Pending{calls_left, error}) {
+    }
+
+    const char* function; // never changes
+    std::atomic<Pending> pending;
+};
+
 // Usable before any constructor has run.
 struct FailState {
-    // Equals the number of entries with calls_left above 0; every change under the lock keeps it
-    // so.
+    // Never below the number of entries with calls_left above 0: an order is counted before it is
+    // armed and discounted after it is disarmed. In between it may be too high for a moment, which
+    // only costs a call the search.
     std::atomic<int> orders_open; // none: a call costs one load
-    std::mutex lock;              // guards what stands below
     std::array<Order, 32> orders;
 } state = {0,
-           {},
            {{{"open", 0, 0},
              {"openat", 0, 0},
              {"read", 0, 0},
@@ -68,7 +81,8 @@
 // nothing.
 thread_local int uncounted = 0;
 
-// Linear search by name, null for a name not in the table; both callers hold the lock.
+// Linear search by name, null for a name not in the table. It reads only the names, which never
+// change, so it needs no protection.
 Order* find(const char* function) {
     for (Order& order : state.orders) {
         if (strcmp(order.function, function) == 0) {
@@ -81,41 +95,54 @@
 } // namespace
 
 void interpose_fail(const char* function, int nth, int error) {
-    const std::lock_guard hold(state.lock);
     Order* order = find(function);
     if (order == nullptr || nth < 1) {
         fprintf(stderr, "interpose_fail: no function %s, or no call %d\n", function, nth);
         abort();
     }
-    // Re-arming an order that is still armed replaces it without counting it twice.
-    state.orders_open += order->calls_left == 0 ? 1 : 0;
-    order->calls_left = nth;
-    order->error = error;
+    // Counted first, so that no call skips the table while the order is already armed.
+    ++state.orders_open;
+    const Pending old = order->pending.exchange(Pending{nth, error});
+    if (old.calls_left > 0) {
+        // Re-arming an order that is still armed replaces it without counting it twice.
+        --state.orders_open;
+    }
 }
 
 void interpose_fail_reset() {
-    const std::lock_guard hold(state.lock);
     for (Order& order : state.orders) {
-        order.calls_left = 0;
+        const Pending old = order.pending.exchange(Pending{0, 0});
+        // An order that a call has used up meanwhile was discounted by that call.
+        if (old.calls_left > 0) {
+            --state.orders_open;
+        }
     }
-    state.orders_open = 0;
 }
 
 int interpose_fail_now(const char* function) {
-    // Unlocked fast path: with no order armed, or inside the interposer's own calls, no call is
-    // counted.
+    // Fast path: with no order armed, or inside the interposer's own calls, no call is counted.
     if (state.orders_open == 0 || uncounted > 0) {
         return 0;
     }
-    const std::lock_guard hold(state.lock);
     Order* order = find(function);
+    if (order == nullptr) {
+        return 0;
+    }
     // Example: nth 2 sets calls_left to 2. The first call takes it to 1 and goes on. The second
     // takes it to 0 and fails, which also disarms the order.
-    if (order == nullptr || order->calls_left == 0 || --order->calls_left > 0) {
-        return 0;
+    Pending seen = order->pending.load();
+    while (seen.calls_left > 0) {
+        const Pending next = {seen.calls_left - 1, seen.error};
+        // On failure, seen holds the present value, and the call is counted against that.
+        if (order->pending.compare_exchange_weak(seen, next)) {
+            if (next.calls_left > 0) {
+                return 0;
+            }
+            --state.orders_open;
+            return next.error;
+        }
     }
-    --state.orders_open;
-    return order->error;
+    return 0;
 }
 
 InterposeUncounted::InterposeUncounted() {
